A target typed by hand into the stored TonightTargets text is left out when its right ascension or declination is written with colons, as in "18:36:56 +38:47:01 Vega". The Tonight window's own boxes take exactly that notation, and catalogues print it. Such entries should be read as targets, under the same limits as the boxes. Entries that read today must give the same target, and saving must keep writing plain numbers.

readTonightTargets splits each entry at blanks and converts the first two fields with toDouble. That suits what the program saves, because the saved coordinates are decimal numbers. The settings file is plain text, though, and someone adding several targets at once may well type them there in the usual notation. toDouble refuses any text with a colon, so raOk or decOk ends up false and the entry is dropped with one informational log line. The loss probably becomes permanent at the next save, since the window writes back the list it holds and that list lacks the entry.

The parsers for this notation already exist: ParseRightAscension and ParseDeclination serve the window's two boxes and return nothing outside [0, 24) hours and [-90, 90] degrees. I want a small helper that tries toDouble first and hands the field to the matching parser only when toDouble fails and the field contains a colon. toDouble has to stay first because a saved number can carry an exponent, such as 1e-05, which the strict readers refuse. This order also means that a field which converts today gives exactly the same value afterwards.

I considered handing over every field that toDouble refuses, but blanks separate the fields here, and the marked forms may contain blanks. For `18:36:56 +38° 47' Vega`, the second field would be "+38°", which can pass as a whole declination, and the rest would become a target named "47' Vega". A wrong position is worse than a missing entry, so the colon is a deliberate requirement. Forms separated by blanks stay as they are for the same reason: "18 36 56 Vega" already means hours 18, degrees 36 and the name "56 Vega".

With "18:36:56 +38:47:01 Vega", the present code fails on both coordinates and adds no target. The new code gives Vega at about 18.615556 hours and 38.783611 degrees. The two fields are read independently, so "18:36:56 38.7836 Vega" works too. "24:00 0 X" is still left out, because ParseRightAscension returns nothing for it, and "24 0 X" still fails the range check in the loop. That check has to remain for plain numbers, including a NaN, which toDouble accepts. Holding both coordinates as std::optional<double> matches what the parsers return and replaces the two flags; an entry with fewer than three fields leaves them empty and is dropped as before.

The writer needs no change. Once the list is saved, an entry typed with colons is stored as decimal numbers, so an older version of the program can read it as well. A test should store a text that mixes a plain entry, a colon entry and "24:00 0 X", then check that the first two come back in order with the expected values. It should also cover a declination of "-0:30", which must give -0.5 so that the sign is not lost, and an entry with "+38°" in the second field, which must stay left out.

@@ -25,6 +25,23 @@
 // What a name keeps as it is in the stored text besides letters, digits and
 // "-._~".
 const QByteArray kKeptInNames(" ");
+
+// The angle in one stored field: a plain number, as writeTonightTargets writes it, or a text with
+// colons typed into the settings by hand ("18:36:56"), which parse reads as the window's box does.
+// The number comes first because it may carry an exponent ("1e-05"), which parse refuses. Its range
+// is left to the caller.
+std::optional<double> storedAngle(const QString &field, std::optional<double> (*parse)(const QString &))
+{
+    bool isNumber = false;
+    const double number = field.toDouble(&isNumber);
+    if (isNumber)
+        return number;
+    // Only colons: the forms with marks may hold blanks, which separate the fields of an entry, so
+    // the "+38°" of "+38° 47'" would pass for a whole declination and "47'" for part of the name.
+    if (!field.contains(QLatin1Char(':')))
+        return std::nullopt;
+    return parse(field);
+}
 
 }  // namespace
 
@@ -59,22 +76,23 @@
         // single blanks restores it exactly, e.g. "A  B" splits into "A", "", "B" and joins back
         // to "A  B".
         const QStringList fields = entry.split(QLatin1Char(' '));
-        bool raOk = false;
-        bool decOk = false;
+        std::optional<double> ra;
+        std::optional<double> dec;
         TonightTarget t;
-        // With fewer than three fields, raOk and decOk stay false and the entry is dropped below.
+        // With fewer than three fields, ra and dec stay empty and the entry is dropped below.
         if (fields.size() >= 3) {
-            t.raHours = fields[0].toDouble(&raOk);
-            t.decDeg = fields[1].toDouble(&decOk);
+            ra = storedAngle(fields[0], ParseRightAscension);
+            dec = storedAngle(fields[1], ParseDeclination);
             t.name = QUrl::fromPercentEncoding(fields.mid(2).join(QLatin1Char(' ')).toLatin1());
         }
         // Written as !(x >= 0 && x < 24) so that a NaN read from the text also fails, since every
         // comparison with NaN is false.
-        if (!raOk || !decOk || !(t.raHours >= 0 && t.raHours < 24) || !(t.decDeg >= -90 && t.decDeg <= 90)
-            || t.name.isEmpty()) {
+        if (!ra || !dec || !(*ra >= 0 && *ra < 24) || !(*dec >= -90 && *dec <= 90) || t.name.isEmpty()) {
             qCInfo(lcSettings).noquote() << "target" << entry << "of" << kKey << "left out: not readable";
             continue;
         }
+        t.raHours = *ra;
+        t.decDeg = *dec;
         targets.push_back(t);
     }
     return targets;
